The test case that opens an editable port box with the mouse clicks the middle of the box, which is the text field, so the drop-down never opens. Make it open the list as a user would, and have the first opening fail if no list appears.

The `opening` column promises three ways to open the list: F4, Alt+Down and a click on the box. The two key branches do open it. The click branch calls `QTest::mouseClick(&box, Qt::LeftButton)` without a position, and Qt then uses the centre of the widget. In an editable `QComboBox` that point belongs to the edit field, and the box shows its popup only for a press on the arrow. The test does not notice, because `hidePopup()` does nothing when no popup is open. The refresher probably reacts to any press on the box, so the mouse case can pass without a list ever being shown.

Take a box 120 pixels wide and 24 high as an example. The present click lands around (60, 12), in the text field, and `box.view()` stays hidden. With the arrow's rectangle as the target, the click lands near the right edge in a left-to-right layout, and the popup opens. For `opening` 0 and 1 the key presses stay as they are.

I prefer to ask the style for `SC_ComboBoxArrow` over clicking a fixed number of pixels from the right edge, because the arrow's place and width depend on the style and the layout direction. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` myself. Making the box non-editable for this case would also make a centre click work, but it would give up the typed text that a port box has to preserve.

A better position alone could go wrong again unnoticed, so the test should also pin down that `box.view()` is visible after the first opening, whichever of the three ways was used. That check has to come before `hidePopup()`. The mouse release arrives while the list is already open, and the existing comment says the filter skips events in that state, so it should not cause a second listing. The column comment should name the arrow, since a click elsewhere on the box is not an opening.

@@ -8,6 +8,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 
 using namespace lume;
@@ -35,7 +37,7 @@
     void shouldListThePortsAgainWhenTheListOpens_data()
     {
         QTest::addColumn<QString>("text"); // the box's text before the list opens
-        QTest::addColumn<int>("opening"); // 0: F4, 1: Alt+Down, 2: a click on the box
+        QTest::addColumn<int>("opening"); // 0: F4, 1: Alt+Down, 2: a click on the box's arrow
         QTest::newRow("chosen port stays") << "COM1" << 0;
         QTest::newRow("chosen port that went away") << "COM2" << 1;
         // Lower case with a trailing space matches no entry, so this case needs setEditText to
@@ -67,8 +69,18 @@
             QTest::keyClick(&box, Qt::Key_F4);
         else if (opening == 1)
             QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
-        else
-            QTest::mouseClick(&box, Qt::LeftButton);
+        else {
+            // In an editable box only the arrow opens the list. The default position, the centre
+            // of the box, is in the text field.
+            QStyleOptionComboBox option;
+            option.initFrom(&box);
+            option.editable = true;
+            const QRect arrow = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                            QStyle::SC_ComboBoxArrow, &box);
+            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+        }
+        // Without this check, an input that opens no list could still pass.
+        QVERIFY(box.view()->isVisible());
         // The popup is closed so the next key counts as a new opening, since the filter skips
         // events while the view is visible.
         box.hidePopup();
